When events are left out of a paste but clip automation is kept, the clipboard's clip envelopes go nowhere: the paste succeeds and the automation is silently dropped. Such a paste should put those envelopes into the clips already on the destination track, at every repetition, provided both tracks are of the same kind. It should extend an envelope the clip already has for the same parameter, or add one if it has none. Where no clip lies at the pasted position, nothing is added. Pasting several MIDI tracks to one track without events should also stop leaving an empty merged clip.

The options treat events and clip automation as separate choices, and part of the code already respects that. In PasteAll, bMaterial is true when bClipAutomation is set and the clipboard has clip automation, whatever bEvents says. In PasteTrack, however, the clip loop skips every stream of kind kClassShape, because envelopes are meant to travel with their clips, and it also skips every stream when bEvents is false. So with bEvents false and bClipAutomation true, the clip never travels and its envelopes are lost with it. DoIt then reports success for work that was never done.

The useful meaning of this combination is to transfer automation onto material that is already in the song. Creating clips that hold nothing but envelopes would defeat the choice to leave events out. So I look for a clip with events on the destination track whose window contains the placed start of the envelope's own window. If there is no such clip, I skip that repetition rather than fail the paste, since the rest of it may still be valid.

PasteIntoExistingClips looks like a natural home for this, but it uses the first member with events to choose its target and then copies that member's events. It also picks the stream for a later member by kind alone, so a volume and a pan envelope could meet in one stream. I would rather compare parameters. ReadEnvelopeTarget and TargetMatches already do that, and because the source's target class is kClipOwnerClass, TargetMatches also requires the found class to be a clip's. A track volume therefore cannot be mistaken for a clip volume.

The header stays as it is, so the searches become small functions in the anonymous namespace, and the work that needs Placement and RecordCreated sits in PasteTrack, next to the loop for track envelopes. One shared predicate decides when envelopes are pasted alone: clip automation wanted, events not wanted, no bus destination, and clip automation actually present in the clipboard. Prepare and PasteTrack both have to agree on this, and a single condition keeps them from drifting apart.

Prepare matters for undo. Its bIntoExisting flag is currently true only for the existing-clips method or an event-level paste. With new clips and no crossfade, the clips on the destination would not be duplicated one by one, although their envelopes are now about to change. Making the flag true for an envelopes-only paste sends them through the same DuplicateLinkedStreams path that joining events uses. Because the predicate checks the clipboard, a paste of tempos alone, with no clip automation in the clipboard, duplicates no more than it does today.

If the clip has no envelope for the parameter, I make one with Duplicate in kDupEmpty mode, passing the destination clip's object so that the new stream belongs to that clip. CopyEnvelopeBinding then binds a clip target to the new stream's clip. Duplicate also brings the source's times along, which are wrong here, so I clear the trim offset and set the start and length from the destination clip's window. An envelope the clip already has keeps its window. In neither case does the clip grow, so nodes that fall past its end are not shown.

Take a clipboard clip envelope whose window starts at 1920, measured in uticks, in a range copied from 1920 and pasted at 5760 with an interval of 1920 and three repetitions. The destination clip's window runs from 5760 to 9600. Today, with bEvents false, nothing reaches the clip. With the change, the first two repetitions land at 5760 and 7680, both inside the window, and their nodes go into one envelope, because the second repetition finds what the first created. The third lands at 9600, which is the window's excluded end, so it is skipped unless another clip starts there.

Both tracks must be of the same kind as KindOfTrack reports it, because I see no equivalence between an audio clip's envelope and one in a MIDI clip. When clips overlap, the first match in the track's stream order is used. I still have to check that a parameter's index is the same from clip to clip. If it is not, the match on nIndex would add a second envelope beside the existing one.

The merged clip is a related leftover. With bToOneTrack, new clips, no audio and more than one clipboard track, PasteAll creates pMerge even when bEvents is false, and no events can ever reach it. For example, two MIDI tracks pasted to one track for their automation alone leave an empty clip behind. Requiring bEvents in that condition removes it, while a paste with events still merges as before.

Tests should paste clip volume with events off onto a clip with no envelope and onto one that already has it, and check the nodes, the number of streams and undo. Further cases should cover a repetition that lands exactly on a clip's end, a destination of the other kind, and two MIDI tracks pasted to one track without events. A paste with events on should give the same result as before.

@@ -89,6 +89,32 @@
     return !bClip || firstClass == secondClass;
 }
 
+// The first clip with events on the track whose window covers the time; the window's end is not
+// part of it. Null when no clip lies there.
+CStream* FindClipAt(CTrack* pTrack, LONGLONG nUTicks)
+{
+    for (CStream* pStream : StreamsOf(pTrack)) {
+        if (pStream->GetEventCount() > 0 && pStream->GetKind() != CStream::kClassShape &&
+            nUTicks >= pStream->GetClipStart().GetTicks() && nUTicks < pStream->GetClipEnd().GetTicks())
+            return pStream;
+    }
+    return nullptr;
+}
+
+// The envelope within pClip's clip that automates what `source` does, or null.
+CStream* FindClipEnvelope(CTrack* pTrack, CStream* pClip, const CEnvelopeTargetDesc& source)
+{
+    CWArray<CStream*> members;
+    pTrack->FindStreamsByClipGuid(pClip->GetClipGuid(), members);
+    for (int i = 0; i < members.GetCount(); ++i) {
+        CEnvelopeTargetDesc found;
+        if (ReadEnvelopeTarget(members.GetAt(i), &found) &&
+            TargetMatches(source.param, source.targetClass, found.param, found.targetClass))
+            return members.GetAt(i);
+    }
+    return nullptr;
+}
+
 // One row says that sourceParam on a source track continues as destParam on a dest track. It holds
 // in that direction only.
 struct CEquivalence
@@ -136,6 +162,13 @@
     return pTrack->GetProps().GetPort() < 0 ? EEnvelopeTrackKind::kAudio : EEnvelopeTrackKind::kMidi;
 }
 
+// Whether the clips' own envelopes are pasted without the events they belong to.
+bool PastesClipEnvelopesAlone(const CPasteOptions& options)
+{
+    return options.bClipAutomation && !options.bEvents && !options.bBusDestination &&
+           GetSeqClipboard().m_bHasClipAutomation;
+}
+
 // The last time a placement may reach: the largest whole tick count.
 const LONGLONG kLargestUTicks = CXTime::TicksToUTicks(INT_MAX);
 
@@ -411,9 +444,10 @@
         }
     }
     if (m_options.bEvents || m_options.bClipAutomation || m_options.bTrackAutomation) {
-        // Events joining existing clips and crossfades edit the streams already there; new
-        // clips only join the track.
-        const bool bIntoExisting = m_options.method == EPasteMethod::kExistingClips || m_options.bEventLevel;
+        // Events or envelopes joining existing clips and crossfades edit the streams already
+        // there; new clips only join the track.
+        const bool bIntoExisting = m_options.method == EPasteMethod::kExistingClips || m_options.bEventLevel ||
+                                   PastesClipEnvelopesAlone(m_options);
         for (CTrack* pClipTrack : clipTracks) {
             // The highest number need not grow in this pass. A track yet to be created maps to one
             // past the highest existing track, is not found and is skipped, while existing tracks
@@ -526,10 +560,11 @@
                            (m_options.bClipAutomation && clipboard.m_bHasClipAutomation) ||
                            (m_options.bTrackAutomation && clipboard.m_bHasTrackAutomation);
     if (bMaterial) {
-        // MIDI clips of several tracks pasted to one track become one clip there.
+        // MIDI clips of several tracks pasted to one track become one clip there. Without events
+        // it would stay empty, so none is made.
         CStream* pMerge = nullptr;
-        if (m_options.bToOneTrack && m_options.method == EPasteMethod::kNewClips && !clipboard.HoldsAudio() &&
-            clipTracks.size() > 1) {
+        if (m_options.bEvents && m_options.bToOneTrack && m_options.method == EPasteMethod::kNewClips &&
+            !clipboard.HoldsAudio() && clipTracks.size() > 1) {
             // The merged clip is made before the tracks are pasted, so the first clipboard track
             // gives a new destination its properties.
             CTrack* pDest = DestinationTrack(m_options.nDestTrack, clipTracks.front());
@@ -586,8 +621,43 @@
     if (m_options.bTrackAutomation && nTrack != kBusTrack && m_createdTracks.Contains(nTrack) &&
         pClipTrack->CopyAutomationTo(pDest) == E_OUTOFMEMORY)
         return FALSE;
+    // Without events the clips' own envelopes go into the clips already there, if both tracks
+    // are of one kind.
+    const bool bEnvelopesAlone = PastesClipEnvelopesAlone(m_options) && KindOfTrack(pClipTrack) == KindOfTrack(pDest);
+    for (CStream* pEnvelope : StreamsOf(pClipTrack)) {
+        CEnvelopeTargetDesc source;
+        if (!bEnvelopesAlone || pEnvelope->GetEventCount() == 0 || !ReadEnvelopeTarget(pEnvelope, &source) ||
+            source.targetClass != kClipOwnerClass)
+            continue;
+        for (int i = 0; i < m_options.nRepetitions; ++i) {
+            LONGLONG nWindow = 0;
+            LONGLONG nStart = 0;
+            if (!Placement(i, pEnvelope->GetClipStart().GetTicks(), &nWindow) ||
+                !Placement(i, pEnvelope->GetStart().GetTicks(), &nStart))
+                return FALSE;
+            CStream* pClip = FindClipAt(pDest, nWindow);
+            if (!pClip)
+                continue;
+            CStream* pTarget = FindClipEnvelope(pDest, pClip, source);
+            if (!pTarget) {
+                IClip* pClipObject = pClip->GetClip();
+                pTarget = pEnvelope->Duplicate(pDest, CStream::kDupEmpty, pClipObject);
+                if (pClipObject)
+                    pClipObject->Release();
+                if (!pTarget || FAILED(pTarget->CopyEnvelopeBinding(pEnvelope)))
+                    return FALSE;
+                // The new envelope takes the window of its clip, not the clipboard's.
+                pTarget->SetOffset(UTicksTime(0));
+                pTarget->SetStart(pClip->GetClipStart());
+                pTarget->SetLength(CXTime::Subtract(pClip->GetClipEnd(), pClip->GetClipStart()));
+                RecordCreated(pTarget);
+            }
+            const CXTime offset = UTicksTime(nStart);
+            pEnvelope->CopyEnvelopeRange(pEnvelope->GetClipStart(), pEnvelope->GetClipEnd(), pTarget, &offset);
+        }
+    }
     for (CStream* pClip : StreamsOf(pClipTrack)) {
-        // Envelopes of clips travel with their clips.
+        // Envelopes of clips travel with their clips; without events they are dealt with above.
         if (pClip->GetEventCount() == 0 || pClip->GetKind() == CStream::kClassShape || !m_options.bEvents)
             continue;
         // Several streams can belong to one clip. The clip is handled when its first suitable
